The column envelope tests only feed data whose extremes sit in the first or last frame of a column. An envelope that ignored the frames in between would pass them, and finding such peaks is what the class is for. I want the least and greatest value checked when they lie inside a column, for several block sizes and channel counts, and when the data runs past the stated length. With fewer frames than columns, the test should also pin down which frame each column holds, since today a wrong neighbour can pass. Existing checks stay.

The purpose of TColumnEnvelope is to keep the least and greatest value of a channel in a column, so that a short peak in a long recording still shows when it is drawn. The tests feed it mainly through Ramps, whose values name their own index. That is a good way to see which frames landed in a column, but it says little about whether the frames between the first and the last are looked at.

The cause is the shape of the data. When a value grows with the frame index, the smallest value of a column is its first frame and the largest is its last. An envelope that recorded just those two frames would give the same answers as one that compares every value. The header comment states the index-naming property as the whole idea of the fixture, so the gap comes with the design and is not a slip in one case.

The test for frames beyond the length shows this with numbers. It feeds Ramps(20) into an envelope of 4 columns and a length of 10, and expects e.Max(3, 0) to be 9. Column 3 holds frames 8 and 9, so simply keeping the last accepted frame also gives 9. The check proves that frame 10 is left out, which is useful, but it does not prove that a maximum was taken.

The test for fewer frames than columns has a related weakness. With 4 frames over 10 columns it asks that a column hold one frame, that the frames never go backwards and that column 9 ends at 3. If the gaps were filled from the frame after instead of the frame before, the columns would read 0, 1, 1, 2, 2, 2, 3, 3, 3, 3. That sequence satisfies all of those conditions, although the header says that an unreached column holds the frame before it.

I keep Ramps and the checks built on it, because they give very readable answers about where a column begins and ends. Beside it I want data that does not climb. Scattered computes (i * 7919 + k * 31) % 10007 - 5003 for frame i and channel k. The result is an integer from -5003 to 5003, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

A random generator would be the obvious alternative, but a fixed formula gives the same values on every platform and makes a failure repeatable without recording a seed. Since 7919 is not a multiple of the prime 10007, one channel repeats no value within 10007 consecutive frames. That matters because ties could hide a missed frame. In a column of many frames the extremes then mostly fall somewhere inside it.

Scattered values no longer announce their own index, so the expected extremes have to be computed. ExpectExtremes does this by a plain search: it puts frame i into column i * columns / frames, which is the rule that the header documents for Column, and takes std::min and std::max. I do not call Column for this, because a mistake shared by Column and Add would then cancel out. The dimensions are passed in by the test for the same reason.

That helper has one limit, which its comment should state. It needs at least one frame per column, because it does not imitate the filling that Finish does for columns that no frame reached. A column without frames would keep positive infinity as its low and negative infinity as its high, and the comparison would be wrong. The cases I give it all have more frames than columns, and the sparse case gets its expectations written out by hand.

Feeding has to become more general as well. Fed makes its own ramps and moves the pointer by two floats per frame, so it cannot take other data or other channel counts. I move its loop into FedValues, which takes the values and the channel count and steps by at * channels. Fed becomes a call to it with two channels, so the tests that use it feed the same blocks as before.

FedValues derives the number of frames from the size of the vector and not from the length given to the envelope. When the two agree this changes nothing. When the vector is longer, the surplus is fed too, which is what the length test needs. With 20 frames, a length of 10 and blocks of 7, the second block crosses the length and the third lies wholly beyond it. Frame 9 on channel 0 is -3781 and frame 10 is 4138, so a leaked frame 10 would raise the last column's maximum from -1693 at frame 8 and be noticed.

The main new case runs the scattered data over several shapes: everything in one call, blocks that stop inside a column, blocks that span several columns, and a single column. With 86400 frames over 300 columns a column holds 288 frames, so a block of 1600 crosses more than five of them. With 1000 frames over 10 columns and blocks of 7, a column is assembled from many calls, and its running extremes have to survive from one call to the next.

A mismatch in scattered data says that something is wrong, but not plainly what. So I also want a small case that a person can check by eye: twelve frames in three columns of four, zero everywhere except for a 1 on channel 0 and a -1 on channel 1 in one frame. With the spike in frame 5, column 1 covers frames 4 to 7, and its maximum on channel 0 must be 1. Looking only at frames 4 and 7 would give 0. Moving the spike through all twelve frames covers edges and interior alike.

The channel count test feeds its six frames in one call, with values that climb inside a column, and expects 100 * k and 100 * k + 5 at the two ends. I leave that in place and let the same channel counts also run over 60 scattered frames in blocks of 7. Columns are then 20 frames long and blocks end inside them, so a slip in stepping from channel to channel would show up away from the column edges.

For the sparse case I write the expected frames out: 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Frames 0 to 3 reach columns 0, 2, 5 and 7, and the others hold the frame before them. The wrong filling described earlier now fails at column 1, where it has 1 instead of 0. All of these expectations follow from the documented rules, so the class itself should need no change. The file also uses std::min and will use std::max, so I include algorithm directly.

@@ -2,12 +2,15 @@
  * Checks TColumnEnvelope, which takes interleaved frames in blocks and keeps, per column and
  * channel, the least and greatest value seen. Ramps makes frames whose values name their own
  * index. Fed pushes them through Add in blocks of a given size and then calls Finish, so each test
- * can read from a column's extremes which frames landed in it.
+ * can read from a column's extremes which frames landed in it. Scattered makes frames whose
+ * extremes can lie anywhere in a column, and ExpectExtremes holds an envelope of them against a
+ * plain search through the frames.
  */
 #include "display/column_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +25,51 @@
   return values;
 }
 
-TColumnEnvelope Fed(int columns, qint64 frames, qint64 blockFrames) {
-  const std::vector<float> values = Ramps(frames);
-  TColumnEnvelope envelope(columns, 2, frames);
-  // The pointer moves two floats per frame, and the last block is cut short: 1000 frames in blocks
-  // of 33 are 30 full blocks and then one of 10.
-  for (qint64 at = 0; at < frames; at += blockFrames)
-    envelope.Add(values.data() + at * 2, std::min(blockFrames, frames - at));
+// Whole numbers from -5003 to 5003 that jump about. No value comes twice within 10007 frames of a
+// channel, so in a column of many frames the extremes mostly lie inside it, not at its edges.
+std::vector<float> Scattered(int channels, qint64 frames) {
+  std::vector<float> values;
+  for (qint64 i = 0; i < frames; ++i)
+    for (int k = 0; k < channels; ++k)
+      values.push_back(float((i * 7919 + k * 31) % 10007 - 5003));
+  return values;
+}
+
+// Feeds all the values, also those past the length in frames that the envelope is given.
+TColumnEnvelope FedValues(const std::vector<float>& values, int columns, int channels,
+                          qint64 frames, qint64 blockFrames) {
+  const qint64 held = qint64(values.size()) / channels;
+  TColumnEnvelope envelope(columns, channels, frames);
+  // The pointer moves one float per channel for each frame, and the last block is cut short: 1000
+  // frames in blocks of 33 are 30 full blocks and then one of 10.
+  for (qint64 at = 0; at < held; at += blockFrames)
+    envelope.Add(values.data() + at * channels, std::min(blockFrames, held - at));
   envelope.Finish();
   return envelope;
+}
+
+TColumnEnvelope Fed(int columns, qint64 frames, qint64 blockFrames) {
+  return FedValues(Ramps(frames), columns, 2, frames, blockFrames);
+}
+
+// Searches the values by the rule that frame i lies in column i * columns / frames. Needs at least
+// one frame per column; values past the length in frames are not looked at.
+void ExpectExtremes(const TColumnEnvelope& e, const std::vector<float>& values, int columns,
+                    int channels, qint64 frames) {
+  for (int k = 0; k < channels; ++k) {
+    std::vector<float> lows(size_t(columns), INFINITY);
+    std::vector<float> highs(size_t(columns), -INFINITY);
+    for (qint64 i = 0; i < frames; ++i) {
+      const size_t col = size_t(i * columns / frames);
+      const float value = values[size_t(i * channels + k)];
+      lows[col] = std::min(lows[col], value);
+      highs[col] = std::max(highs[col], value);
+    }
+    for (int col = 0; col < columns; ++col) {
+      EXPECT_EQ(e.Min(col, k), lows[size_t(col)]) << "column " << col << ", channel " << k;
+      EXPECT_EQ(e.Max(col, k), highs[size_t(col)]) << "column " << col << ", channel " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -71,14 +110,35 @@
 
 TEST(ColumnEnvelope, FewerFramesThanColumnsFillEveryColumnFromTheFrameBefore) {
   const TColumnEnvelope e = Fed(10, 4, 1);
+  // Frame i lies in column i * 10 / 4, so frames 0 to 3 reach columns 0, 2, 5 and 7. The other
+  // columns hold the frame before them.
+  const std::vector<float> frameOf = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
   float previous = -1;
   for (int col = 0; col < 10; ++col) {
     ASSERT_TRUE(e.Has(col, 0)) << col;
     EXPECT_EQ(e.Min(col, 0), e.Max(col, 0)) << "one frame a column";
+    EXPECT_EQ(e.Min(col, 0), frameOf[size_t(col)]) << col;
     EXPECT_GE(e.Min(col, 0), previous);
     previous = e.Min(col, 0);
   }
   EXPECT_EQ(e.Max(9, 0), 3.0f) << "the last frame reaches the last column";
+}
+
+TEST(ColumnEnvelope, ExtremesInsideAColumnAreFoundWhateverTheBlocks) {
+  struct TCase {
+    int Columns, Channels;
+    qint64 Frames, Block;
+  };
+  // One call for everything, blocks that end inside a column, blocks that span several columns, and
+  // a single column.
+  for (const TCase& c : {TCase{10, 2, 1000, 1000}, TCase{10, 2, 1000, 7}, TCase{7, 3, 1000, 33},
+                         TCase{300, 2, 86400, 1600}, TCase{1, 1, 500, 64}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.Columns << " columns, " << c.Frames << " frames, blocks " << c.Block);
+    const std::vector<float> values = Scattered(c.Channels, c.Frames);
+    const TColumnEnvelope e = FedValues(values, c.Columns, c.Channels, c.Frames, c.Block);
+    ExpectExtremes(e, values, c.Columns, c.Channels, c.Frames);
+  }
 }
 
 TEST(ColumnEnvelope, AFileCutShortLeavesTheColumnsNeverReachedEmpty) {
@@ -98,6 +158,11 @@
   e.Add(values.data(), 20);
   EXPECT_EQ(e.Added(), 10);
   EXPECT_EQ(e.Max(3, 0), 9.0f);
+  // In blocks of 7 the second block crosses the length and the third lies wholly beyond it.
+  const std::vector<float> scattered = Scattered(2, 20);
+  const TColumnEnvelope cut = FedValues(scattered, 4, 2, 10, 7);
+  EXPECT_EQ(cut.Added(), 10);
+  ExpectExtremes(cut, scattered, 4, 2, 10);
 }
 
 TEST(ColumnEnvelope, NaNIsNoValueInfinityIs) {
@@ -120,6 +185,24 @@
   EXPECT_EQ(e.Min(1, 2), -inf);
 }
 
+TEST(ColumnEnvelope, ALoneSpikeShowsInItsColumnAndNoOther) {
+  // Twelve frames in three columns of four, all 0 but for one frame that holds 1 and -1.
+  for (int spike = 0; spike < 12; ++spike) {
+    SCOPED_TRACE(testing::Message() << "spike in frame " << spike);
+    std::vector<float> values(24, 0.0f);
+    values[size_t(spike) * 2] = 1;
+    values[size_t(spike) * 2 + 1] = -1;
+    const TColumnEnvelope e = FedValues(values, 3, 2, 12, 5);
+    for (int col = 0; col < 3; ++col) {
+      const float height = col == spike / 4 ? 1.0f : 0.0f;
+      EXPECT_EQ(e.Max(col, 0), height) << col;
+      EXPECT_EQ(e.Min(col, 0), 0.0f) << col;
+      EXPECT_EQ(e.Min(col, 1), -height) << col;
+      EXPECT_EQ(e.Max(col, 1), 0.0f) << col;
+    }
+  }
+}
+
 TEST(ColumnEnvelope, AnyChannelCountIsKeptApart) {
   for (int channels : {1, 3, 8, 11}) {
     SCOPED_TRACE(channels);
@@ -135,5 +218,8 @@
       EXPECT_EQ(e.Min(0, k), float(100 * k));
       EXPECT_EQ(e.Max(2, k), float(100 * k + 5));
     }
-  }
-}
+    // The same with values that do not climb, and with blocks that end inside a column.
+    const std::vector<float> scattered = Scattered(channels, 60);
+    ExpectExtremes(FedValues(scattered, 3, channels, 60, 7), scattered, 3, channels, 60);
+  }
+}
